The bookmarks window lets the reader select one bookmark at a time, so clearing out a book with many old bookmarks means selecting and deleting them one by one. The list should accept a selection of several rows with the usual Ctrl, Shift and Ctrl+A gestures, and the Delete button should remove every selected bookmark in one go. If a removal fails partway, the list must show what is really left. Opening and renaming still apply to a single bookmark, so their buttons should be available only when exactly one row is selected, and Delete when at least one is.

The list view never sets a selection mode, so it runs with QListView's default, which is single selection. DeleteSelected matches that: it asks SelectedRow for one row, removes the bookmark at that row's store position and calls Refill with the same row. Clearing ten bookmarks therefore takes ten clicks on Delete, with a selection in between whenever the next one to go is not the neighbour. Nothing in the store prevents removing more per click, because Remove takes one position and can be called repeatedly.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, so a reader who never holds a modifier sees almost the same list, while Ctrl, Shift and Ctrl+A behave as in a file manager. One difference is that a click on the empty area below the rows clears the selection, and the buttons have to follow that.

The current row stops being a safe stand-in for the selected row. SelectedRow reads currentIndex, and the Rename button edits currentIndex. With rows 1 and 3 selected, a Ctrl+click on row 3 deselects it but makes it the current row. Under the present lines SelectedRow would then return 3, although only row 1 is highlighted. I make SelectedRow read the selection model instead: it returns 1 here, and -1 when no row or several rows are selected. Callers already treat a negative row as nothing to do, as DeleteSelected does today. The Rename button goes through SelectedRow too, so it opens the editor on the highlighted row.

SelectRow needs care for a related reason. The view's own setCurrentIndex works out its selection command from the keyboard modifiers when no event is given, so in extended mode a held Shift or Ctrl could extend or toggle the selection. RowEdited probably still relies on SelectRow leaving exactly the edited row selected. I pass ClearAndSelect to the selection model explicitly, so the result does not depend on which keys are down. The existing dialog tests call SelectRow and then act on that row, and that sequence keeps working.

The order of removal matters, because rows map to store positions and each Remove shifts the positions after it. Suppose a book's five rows sit at positions 0, 2, 3, 6 and 7, and rows 1 and 3 are selected. Removing position 2 first would move the bookmark from 7 to 6, and the second call would delete the wrong one. I sort the rows and go from the last to the first, so 6 goes and then 2, and the earlier positions remain valid throughout. The list is then refilled at row 1, which now holds the bookmark from old row 2. Under the present lines the same result takes two separate deletions.

Remove throws when the store cannot save, and with several removals that can happen after some have succeeded. Today the exception skips Refill, which is harmless because nothing has changed. In the new loop a skipped Refill would leave rows on view whose positions are stale, and the next action could hit another bookmark. I therefore refill from a local struct's destructor, which runs on success and on an exception alike, while the exception still goes on to the guard around the button handler. Each removal is saved separately, so k selected rows mean k file writes. A batch removal would have to be a new store function, and I do not think this window justifies one yet.

The buttons follow selectionChanged: Open and Rename are enabled for exactly one selected row, Delete for one or more. The handler runs inside Guarded like its neighbours. An empty list probably sends no such signal after a model reset, so Refill has to go on disabling the buttons itself.

A test should select two non-adjacent rows, with another book's bookmarks interleaved in the store, and check that exactly those two bookmarks disappear and the row after the first one is selected. It should also check the three buttons with zero, one and two rows selected, and a Ctrl+click that leaves one row selected while another is current. A removal that fails partway should leave the row count equal to what the store still holds for the book.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ErrorGuard.h"
 #include "TBookmarkListModel.h"
@@ -30,6 +32,8 @@
     lv_Bookmarks = new QListView(this);
     lv_Bookmarks->setObjectName(QStringLiteral("lv_Bookmarks"));
     lv_Bookmarks->setUniformItemSizes(true);
+    // Several rows can be selected (Ctrl, Shift, Ctrl+A) to be deleted together.
+    lv_Bookmarks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_Bookmarks->setModel(Rows);
     // Only the edit key starts the editor, so a double-click opens the bookmark instead; the
     // Rename button calls edit directly.
@@ -56,7 +60,14 @@
     connect(btn_Open, &QPushButton::clicked, this, Guarded([this] { OpenSelected(); }));
     connect(lv_Bookmarks, &QListView::activated, this, Guarded([this] { OpenSelected(); }));
     connect(btn_Rename, &QPushButton::clicked, this, Guarded([this] {
-                if (lv_Bookmarks->currentIndex().isValid()) lv_Bookmarks->edit(lv_Bookmarks->currentIndex());
+                if (const int row = SelectedRow(); row >= 0) lv_Bookmarks->edit(Rows->index(row));
+            }));
+    connect(lv_Bookmarks->selectionModel(), &QItemSelectionModel::selectionChanged, this, Guarded([this] {
+                // Open and Rename work on one bookmark, Delete on any number of them.
+                const auto selected = lv_Bookmarks->selectionModel()->selectedRows().size();
+                btn_Open->setEnabled(selected == 1);
+                btn_Rename->setEnabled(selected == 1);
+                btn_Delete->setEnabled(selected > 0);
             }));
     connect(btn_Delete, &QPushButton::clicked, this, Guarded([this] { DeleteSelected(); }));
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,11 +88,17 @@
 
 QString Tfrm_Bookmarks::Caption(int row) const { return Rows->data(Rows->index(row), Qt::DisplayRole).toString(); }
 
-void Tfrm_Bookmarks::SelectRow(int row) { lv_Bookmarks->setCurrentIndex(Rows->index(row)); }
+void Tfrm_Bookmarks::SelectRow(int row) {
+    // The view's own setCurrentIndex would extend or toggle the selection while Shift or Ctrl is
+    // held; here the row is always the only one selected.
+    lv_Bookmarks->selectionModel()->setCurrentIndex(Rows->index(row), QItemSelectionModel::ClearAndSelect);
+}
 
 int Tfrm_Bookmarks::SelectedRow() const {
-    const int row = lv_Bookmarks->currentIndex().isValid() ? lv_Bookmarks->currentIndex().row() : -1;
-    return row >= 0 && row < Count() ? row : -1;
+    // The one selected row; -1 when none or several are. The current row will not do: a Ctrl+click
+    // that deselects a row makes it the current one.
+    const QModelIndexList rows = lv_Bookmarks->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 void Tfrm_Bookmarks::OpenSelected() {
@@ -118,10 +135,20 @@
 }
 
 void Tfrm_Bookmarks::DeleteSelected() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    Store.Remove(Rows->Positions()[static_cast<std::size_t>(row)]);
-    // Refill keeps the selection at the same index, which is now the next bookmark, or the last if
-    // the deleted one ended the list.
-    Refill(row);
+    std::vector<int> rows;
+    for (const QModelIndex& index : lv_Bookmarks->selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    // Refill selects the index of the first deleted row, which is now the next bookmark left, or
+    // the last if none follows. It runs from the destructor, so the list shows what the store
+    // holds even when Remove throws after some of the rows are gone.
+    struct TRefill {
+        Tfrm_Bookmarks* Self;
+        int Row;
+        ~TRefill() { Self->Refill(Row); }
+    } refill{this, rows.front()};
+    // From the last row to the first: a removal shifts only the store positions after it, so
+    // those of the rows still to be deleted stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Store.Remove(Rows->Positions()[static_cast<std::size_t>(*row)]);
 }
